The float-path tests in the transform suite are awkward to read. Each run of a float pixel declares three loose variables, passes their addresses to TransformPixelFloat, and then checks the same variables, so a name like ni, set to minus infinity, ends up holding a result. Please remove this repetition so that each float pixel run reads as an input triple and a separate result. That makes it clear which value a check is about. Every existing check must keep its expected value and tolerance; only the variable names printed in failure messages may change.

TransformPixelFloat works in place through three float pointers, and three tests call it directly. FloatPixelsOutsideZeroToOneArePinned does so twice, FloatIdentityRoundTripsThroughTheTables does so inside its loop, and FloatGainsMatchTheEightBitScale does so once. Each of these four calls is preceded by a declaration of three loose floats and followed by checks on the same variables.

The repetition is small, but it hurts most where the input matters most. In the out-of-range test, pi starts as plus infinity and ni as minus infinity, and after the call the checks read EXPECT_NEAR(pi, 1.0f, 1e-6f) and EXPECT_EQ(ni, 0.0f). Those names describe the input, while the checks are about the output. A reader has to remember that the call in between has overwritten both variables.

I want one helper that takes a pixel by value and returns the transformed pixel. ApplyFloat receives the coefficients, the tables and an RgbFloat, passes the addresses of the three fields of its own copy to TransformPixelFloat, and returns that copy. The caller's inputs stay as written and the result gets its own name, out. Passing by value is enough here, because the struct is three floats and the copy is exactly the scratch storage that the in-place function needs.

The result needs its own type. Rgb is probably an integer triple meant for the 8-bit path, and storing these results in integers would destroy them, since nearly everything here lies between 0 and 1. Turning Rgb into a template would serve both paths, but it would touch the 8-bit tests for no gain. I also leave RgbFloat without an equality operator. Half of the float checks use a tolerance, and a whole-triple comparison would invite exact equality where the two interpolated look-ups only promise a close result.

The helper takes the Tables fixture by const reference and reaches into tables.t itself, so a call site passes just tables. The reference matters beyond saving a copy: Tables most likely releases its storage when it is destroyed, so a by-value parameter could free the tables while the test still needs them. TransformPixelFloat takes its TransferTables by const reference, so a const Tables is sufficient. Because the parameter type is Tables, the helper has to come after that class, just before the anonymous namespace closes.

Two inputs show that behaviour is kept. Today the first pixel is r = 1.5f, g = nan, b = -0.25f, and after the call r must be within 1e-6 of 1, while g and b must equal 0. With the helper the input is {1.5f, nan, -0.25f}, the same three floats reach the same function in the same order, and out.r, out.g and out.b face the same three checks. For the grey that encodes to sRGB 100, v comes from LookUpSrgbToLinear as before, and {v, v, v} must still encode back to 133.33 in red and 66.67 in green, each within 0.1.

The special values deserve some care. The helper must not clamp or otherwise tidy its input, because pinning NaN, the infinities and out-of-range values is the transform's own job and the test exists to prove it. Its comment therefore states that the channels are handed over as they are. The initialisers are all of type float, including nan, inf and the loop's v, so brace initialisation involves no narrowing. The blue channel of the infinity pixel is not checked today, and I leave that as it is, because this work is about the shape of the tests and not their coverage.

In the round-trip loop, the comparison with TransformSingleFloat stays a direct call, since it already takes a value and returns one. It must still match out.r exactly, and red must still equal green exactly, while the tolerance of 2e-3f + v * 2e-3f against v is unchanged. No new test is needed, because the existing checks exercise the helper on ordinary, out-of-range and non-finite pixels. The visible difference is in failure messages, where GoogleTest prints the checked expression: it will show out.r instead of r or pi.

@@ -69,6 +69,19 @@
   TransferTables t;
 };
 
+// The float counterpart of Rgb. It has no equality operator on purpose: most float results are
+// checked to a tolerance, so the tests compare channel by channel.
+struct RgbFloat {
+  float r, g, b;
+};
+
+// Runs one float pixel and returns the result. The channels are handed over as they are, so
+// callers may pass values outside 0..1, infinities and NaN.
+RgbFloat ApplyFloat(const TransformCoefficients& k, const Tables& tables, RgbFloat in) {
+  TransformPixelFloat(k, tables.t, &in.r, &in.g, &in.b);
+  return in;
+}
+
 }  // namespace
 
 // These are exact float equalities, so any change in PrepareTransform's arithmetic or rounding
@@ -214,17 +227,15 @@
   Tables tables;
   TransformCoefficients identity = Prepared(1, 1, 1);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  float r = 1.5f, g = nan, b = -0.25f;
-  TransformPixelFloat(identity, tables.t, &r, &g, &b);
-  EXPECT_NEAR(r, 1.0f, 1e-6f);  // processed as 1.0
-  EXPECT_EQ(g, 0.0f);           // NaN processed as 0
-  EXPECT_EQ(b, 0.0f);
+  RgbFloat out = ApplyFloat(identity, tables, {1.5f, nan, -0.25f});
+  EXPECT_NEAR(out.r, 1.0f, 1e-6f);  // processed as 1.0
+  EXPECT_EQ(out.g, 0.0f);           // NaN processed as 0
+  EXPECT_EQ(out.b, 0.0f);
   // The infinities follow the same rule: +inf is processed as 1 and −inf as 0.
   const float inf = std::numeric_limits<float>::infinity();
-  float pi = inf, ni = -inf, one = 1.0f;
-  TransformPixelFloat(identity, tables.t, &pi, &ni, &one);
-  EXPECT_NEAR(pi, 1.0f, 1e-6f);
-  EXPECT_EQ(ni, 0.0f);
+  out = ApplyFloat(identity, tables, {inf, -inf, 1.0f});
+  EXPECT_NEAR(out.r, 1.0f, 1e-6f);
+  EXPECT_EQ(out.g, 0.0f);
 }
 
 TEST(Transform, FloatIdentityRoundTripsThroughTheTables) {
@@ -233,12 +244,11 @@
   // Steps of 1/512 give 513 samples from 0 to 1 inclusive. The tolerance grows with v, and the
   // single-value path must match the pixel path exactly.
   for (float v = 0.0f; v <= 1.0f; v += 1.0f / 512) {
-    float r = v, g = v, b = v;
-    TransformPixelFloat(identity, tables.t, &r, &g, &b);
+    const RgbFloat out = ApplyFloat(identity, tables, {v, v, v});
     // Two interpolated look-ups: close, not exact.
-    ASSERT_NEAR(r, v, 2e-3f + v * 2e-3f) << v;
-    ASSERT_EQ(r, g);
-    ASSERT_EQ(TransformSingleFloat(identity, tables.t, v), r);
+    ASSERT_NEAR(out.r, v, 2e-3f + v * 2e-3f) << v;
+    ASSERT_EQ(out.r, out.g);
+    ASSERT_EQ(TransformSingleFloat(identity, tables.t, v), out.r);
   }
 }
 
@@ -247,8 +257,7 @@
   TransformCoefficients k = Prepared(2, 1, 1);
   // A mid grey that encodes to sRGB 100 gets the 8-bit golden result.
   float v = LookUpSrgbToLinear(tables.t, 100.0f);
-  float r = v, g = v, b = v;
-  TransformPixelFloat(k, tables.t, &r, &g, &b);
-  EXPECT_NEAR(LookUpLinearToSrgb(tables.t, r), 133.33f, 0.1f);
-  EXPECT_NEAR(LookUpLinearToSrgb(tables.t, g), 66.67f, 0.1f);
-}
+  const RgbFloat out = ApplyFloat(k, tables, {v, v, v});
+  EXPECT_NEAR(LookUpLinearToSrgb(tables.t, out.r), 133.33f, 0.1f);
+  EXPECT_NEAR(LookUpLinearToSrgb(tables.t, out.g), 66.67f, 0.1f);
+}
